The weekly strip shows a start rate and an average estimate error, but not how many tasks they rest on, so 50% of two tasks looks like 50% of forty. Hovering over either value should tell the task counts behind it when the history is readable.

`setComparison()` passes the comparison to `WeeklyStripPresenter::present()` and keeps only the finished texts. The start rate arrives as a bare percentage and the estimate error as a duration, while `plannedTaskCount`, `startedTaskCount` and `measuredTaskCount` sit in `comparison.recent` and are never offered to the user. A rate drawn from two tasks therefore carries the same apparent weight as one drawn from forty.

I put the counts in tooltips on `m_startRate` and `m_estimateError`, because the band is a compact row and extra visible text would crowd it. Extending `WeeklyStripPresenter::Content` is the other candidate, but it would widen a structure whose equality decides whether the labels are redrawn, all for a hover detail. The strip already receives the whole comparison, so it can word the two tooltips itself.

The position in the function matters. The early return compares displayed content, and different counts can give equal content. Suppose the week moves from 2 started of 4 planned to 3 of 6, with everything else reading the same. Both show 50%, so the function returns early, which is correct for the labels but would leave a stale tooltip. Setting the tooltips before that check gives 予定したタスク4件のうち2件に着手 first and 予定したタスク6件のうち3件に着手 afterwards. The comment that justifies the early return has to say that it covers only the visible texts, and the description at the top of the file needs the same correction.

Two cases need an empty tooltip. With `historyUnreadable` the snapshots are empty because the weeks are unknown, so claiming 0 tasks would be false, and any earlier tooltip has to be cleared. With no measured tasks, the estimate value already says that there is nothing to compare, so an average over 0 tasks would only confuse. A week with nothing planned keeps its start-rate tooltip, since 0 of 0 explains the 0%. A test should pin down the 2-of-4 to 3-of-6 step and the clearing after an unreadable comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a band once, a row of titled figures above an icon with two wrapping texts, and
  * afterwards only swaps the texts. setComparison() has WeeklyStripPresenter turn the comparison
- * into finished content and touches the labels only when that content differs from what was last
- * drawn. The background is painted by the widget itself, beneath its child labels.
+ * into finished content and changes the shown texts only when that content differs from what was
+ * last drawn; the tooltips with the task counts behind two of the figures follow every comparison.
+ * The background is painted by the widget itself, beneath its child labels.
  */
 #include "learning/ui/WeeklyLearningStrip.h"
 
@@ -108,9 +109,24 @@
 
 void WeeklyLearningStrip::setComparison(const LearningInsights::WeeklyComparison &comparison)
 {
+    // Set ahead of the content check below: 2 of 4 and 3 of 6 both read "50%", yet their counts
+    // differ. Unknown weeks have no counts to tell, and an average over no task has no basis.
+    const LearningInsights::WeeklySnapshot &recent = comparison.recent;
+    QString startBasis;
+    QString estimateBasis;
+    if (!comparison.historyUnreadable) {
+        startBasis = QStringLiteral("予定したタスク%1件のうち%2件に着手")
+                         .arg(recent.plannedTaskCount)
+                         .arg(recent.startedTaskCount);
+        if (recent.measuredTaskCount > 0)
+            estimateBasis = QStringLiteral("実績を記録した%1件の平均").arg(recent.measuredTaskCount);
+    }
+    m_startRate->setToolTip(startBasis);
+    m_estimateError->setToolTip(estimateBasis);
+
     WeeklyStripPresenter::Content content = WeeklyStripPresenter::present(comparison);
     // Compares what would be shown, not the figures behind it, so two comparisons that read the
-    // same cause no label updates.
+    // same cause no updates of the shown texts.
     if (content == m_content)
         return;
     m_content = std::move(content);
